The tests for the case, repetition and field routines stay well inside the limits that the library documents. The field widths they try are small, and the justify routines never meet a long run of spaces. Tabs and NUL bytes never appear in a field, and SPACE is checked for three counts only.

Please cover field widths from 0 to 255 with short and long texts, long space runs around justified text, tabs and NUL as ordinary characters, each SPACE count, the exact REPLICATE limit, and long mixed-letter texts in UPPER and LOWER. Existing checks must stay.

The library takes widths and counts as uint8_t, and its header promises that texts longer than 255 characters are handled with their full lengths, never by wrapping positions. The dangerous inputs are therefore wide fields, long texts and long runs of spaces. The present rows for LSET, RSET and CSET mostly stay away from them. The rows at the end of the first field table put texts of at most three characters into widths of 0, 2, 3 and 5, which says little about arithmetic near 255.

One test already goes further. It centres texts with excesses of 255, 511, 512 and 1000 characters and compares the result with text.substr(excess / 2, 10). It calls only CSET, and always with a width of 10. A mistake in RSET with a long text, or in the padding of a very wide field, would pass that test unnoticed.

I could extend the table with wide rows, but a literal of 255 characters is unreadable, and a few chosen widths would still leave gaps between them. Computing the expected text is better here, as long as the computation does not copy the way the routines probably work. An expectation with one branch for padding and another for cutting would invite the same mistakes as the code it checks.

So I treat a field as a window laid over the text. Window takes the position where the field begins and walks over width places. A place inside the text shows the text's character, and a place outside it shows a space. Padding and cutting then follow from the same rule. The helper uses int throughout, because the starting position is negative when the text is shorter than the field.

The three alignments differ only in that starting position. With excess as size - width, LSET begins at 0, RSET at excess and CSET at excess / 2. Integer division in C++ rounds towards zero, which is what the documented rule needs: an odd surplus and an odd excess both go to the end. For "ab" in 5 the excess is -3, the window begins at -1, and the result is " ab  ". For "abcdef" in 3 it begins at 1 and shows "bcd".

The new test crosses nine text sizes, from 0 to 600, with all 256 widths. That makes 2304 combinations with three comparisons each, which is still cheap for short string work. The sizes include 254, 255 and 256, so both sides of the byte limit are met. Two letters in a field of 255 need 126 spaces in front and 127 behind, and no present row asks for anything like that.

The text itself must reveal a wrong cut. The centring test already builds a repeating alphabet for this reason, so I move that construction into Cycle and use it in both places. Take 300 letters set right-aligned in 20 characters: the cut belongs at 280, where the letter is 'u'. If the position wrapped modulo 256, the cut would fall at 24, where the letter is 'y'. The centring test keeps its excesses and both of its checks, and its text stays the same.

The repeating alphabet has one limit. When the window lies wholly inside the text, a start that is wrong by an exact multiple of 26 shows the same letters. The faults I care about here are shifts of 256 or 512, and neither is a multiple of 26, so they do show. A longer pattern would close that gap too, but it would make a failing comparison harder to read.

The justify routines need a test of their own because they trim before they set. The header says that COUNT_LEADING and COUNT_TRAILING report at most 255, so a trim built on them would leave part of a longer run behind. The rows next to the end of the justify table have no run longer than four spaces, and the row with four spaces is blank anyway.

I therefore surround "ab c" with runs of 1, 254, 255, 256, 300 and 600 spaces on both sides. With 300 spaces and a width of 6, LJUST must give "ab c  ". A trim that stopped at 255 would leave 45 spaces in front, and the field would hold six spaces instead. Width 3 covers the cutting side: the results are "ab ", "b c" and "ab ". These expectations do not depend on the length of the run, so two literal rows serve all six lengths.

Another way to test justification is to compare LJUST with LSET applied to the result of LTRIM, since the header describes it in those terms. I decide against that, because a fault in the shared trimming would appear on both sides of the comparison and cancel out. Literal results keep the check independent of the library's other routines.

The header also says that texts are byte sequences and that only 0x20 counts as a space. I add rows with a tab at either end to the justify table, where the tab must survive the trimming, and rows with a tab and an embedded NUL to the first field table. The NUL texts need std::string with an explicit length, because a plain literal would end at the NUL. A row with two inner spaces and a row of spaces at width 0 complete the justify table.

The remaining routines have similar gaps. SPACE is compared at 0, 3 and 255, and a loop over every count costs almost nothing. The comment on REPLICATE speaks of exactly 85 copies of "abc" and of a 128th "ab", while the rows ask for 100 and 200 copies. I add the counts 85 and 86 for "abc", and 127 and 128 for "ab", so that both sides of each limit are tested. For case conversion, 300 equal letters cannot reveal a character that is duplicated or out of order, whereas 600 cycling letters can.

No present check is removed or weakened, and the library needs no change, since every new expectation follows from what its header promises. The opening comment says that two field tests share a row type; the long-run test makes that three, so the comment has to follow, and it should mention the window comparison. The nested loops name the size or run and the width in SCOPED_TRACE, because a bare mismatch among thousands of comparisons would be hard to place.

@@ -1,8 +1,10 @@
 /*
  * Compares the case routines, SPACE, REPLICATE and the routines that set or justify a text in a
  * field with expected texts. The case test builds its expectations from two alphabets, while the
- * other tests mostly walk tables whose rows hold an input and its result. Two field tests share
- * one row type, so each input runs through the left, right and centred routine in turn.
+ * other tests mostly walk tables whose rows hold an input and its result. Three field tests
+ * share one row type, so each input runs through the left, right and centred routine in turn.
+ * Another field test takes every width from 0 to 255 and compares the results with a window laid
+ * over the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
 const std::string capital_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The alphabet over and over, up to `size` characters. Unlike a text of one letter it shows where
+// a cut was made, and since 256 is no multiple of 26, a position that wraps modulo 256 shows too.
+std::string Cycle(const std::string& alphabet, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i)
+    text += alphabet[i % alphabet.size()];
+  return text;
+}
+
+// What a field of `width` characters shows when it begins `first` characters into the text, or
+// before the text when `first` is negative. Places outside the text are spaces.
+std::string Window(const std::string& text, int first, int width) {
+  const int size = static_cast<int>(text.size());
+  std::string shown;
+  for (int i = first; i < first + width; ++i)
+    shown += i >= 0 && i < size ? text[i] : ' ';
+  return shown;
+}
 
 // The expected letter comes from its position in the other alphabet, not from adding or
 // subtracting 0x20, so the test does not repeat the arithmetic it checks. A byte found in neither
@@ -43,12 +64,18 @@
   // Beyond 255 characters every character is still converted.
   EXPECT_EQ(UPPER(std::string(300, 'q')), std::string(300, 'Q'));
   EXPECT_EQ(LOWER(std::string(256, 'Q')), std::string(256, 'q'));
+  // Changing letters also show a character that is doubled or out of order.
+  EXPECT_EQ(UPPER(Cycle(small_letters, 600)), Cycle(capital_letters, 600));
+  EXPECT_EQ(LOWER(Cycle(capital_letters, 600)), Cycle(small_letters, 600));
 }
 
 TEST(Repetition, SpacesAndCopiesUpTo255Characters) {
   EXPECT_EQ(SPACE(0), "");
   EXPECT_EQ(SPACE(3), "   ");
   EXPECT_EQ(SPACE(255), std::string(255, ' '));
+  for (int r = 0; r < 256; ++r) {
+    EXPECT_EQ(SPACE(static_cast<uint8_t>(r)), std::string(r, ' ')) << r << " spaces";
+  }
   struct Case {
     std::string text;
     uint8_t times;
@@ -58,7 +85,11 @@
   // 128th "ab" would make 256. A text of 256 characters does not fit even once.
   const std::vector<Case> cases = {
       {"ab", 3, 3},
+      {"abc", 85, 85},
+      {"abc", 86, 85},
       {"abc", 100, 85},
+      {"ab", 127, 127},
+      {"ab", 128, 127},
       {"ab", 200, 127},
       {"x", 255, 255},
       {"", 5, 0},
@@ -95,6 +126,10 @@
       {"", 0, "", "", ""},
       {"", 2, "  ", "  ", "  "},
       {" a ", 5, " a   ", "   a ", "  a  "},
+      // A tab and a NUL count as one ordinary character each.
+      {"\ta", 4, "\ta  ", "  \ta", " \ta "},
+      {std::string("a\0b", 3), 4, std::string("a\0b ", 4), std::string(" a\0b", 4),
+       std::string("a\0b ", 4)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("'" + k.text + "' in " + std::to_string(k.width));
@@ -107,14 +142,28 @@
 TEST(Fields, CentreKeepsTheWidthForAnyExcess) {
   // Excesses of 511 and more would lose their halves modulo 256 in byte arithmetic.
   for (const std::size_t excess : {255u, 511u, 512u, 1000u}) {
-    std::string text;
     // Ten letters of the repeating alphabet reveal where the cut began: for an excess of 512 it
     // starts at 256 with 'w', whereas a start at 0 would give 'a'.
-    for (std::size_t i = 0; i < 10 + excess; ++i)
-      text += static_cast<char>('a' + i % 26);
+    const std::string text = Cycle(small_letters, 10 + excess);
     const std::string centred = CSET(text, 10);
     ASSERT_EQ(centred.size(), 10u) << excess;
     EXPECT_EQ(centred, text.substr(excess / 2, 10)) << excess;
+  }
+}
+
+TEST(Fields, EveryWidthIsAWindowOnTheText) {
+  for (const int size : {0, 1, 2, 9, 254, 255, 256, 300, 600}) {
+    const std::string text = Cycle(small_letters, size);
+    for (int width = 0; width < 256; ++width) {
+      SCOPED_TRACE(std::to_string(size) + " letters in " + std::to_string(width));
+      const auto field = static_cast<uint8_t>(width);
+      const int excess = size - width;  // negative when the text needs padding
+      EXPECT_EQ(LSET(text, field), Window(text, 0, width));
+      EXPECT_EQ(RSET(text, field), Window(text, excess, width));
+      // The division rounds towards zero, so the odd character goes to the end both when the
+      // text is padded and when it is cut.
+      EXPECT_EQ(CSET(text, field), Window(text, excess / 2, width));
+    }
   }
 }
 
@@ -127,6 +176,10 @@
       {"ab  ", 3, "ab ", " ab", "ab "},  // an odd surplus goes behind
       {"  ab", 3, "ab ", " ab", "ab "},
       {"    ", 2, "  ", "  ", "  "},
+      {"    ", 0, "", "", ""},
+      {" a  b ", 5, "a  b ", " a  b", "a  b "},  // inner spaces stay
+      {"\tab ", 5, "\tab  ", "  \tab", " \tab "},  // a tab is not trimmed
+      {"  ab\t", 4, "ab\t ", " ab\t", "ab\t "},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("'" + k.text + "' in " + std::to_string(k.width));
@@ -136,5 +189,24 @@
   }
 }
 
+TEST(Fields, JustifyRemovesRunsOfAnyLength) {
+  // COUNT_LEADING and COUNT_TRAILING stop at 255, so a trim that relied on them would leave a part
+  // of the longer runs behind. The results do not depend on the length of the runs.
+  const std::vector<FieldCase> cases = {
+      {"ab c", 3, "ab ", "b c", "ab "},
+      {"ab c", 6, "ab c  ", "  ab c", " ab c "},
+  };
+  for (const std::size_t run : {1u, 254u, 255u, 256u, 300u, 600u}) {
+    const std::string spaces(run, ' ');
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::to_string(run) + " spaces on each side, in " + std::to_string(k.width));
+      const std::string text = spaces + k.text + spaces;
+      EXPECT_EQ(LJUST(text, k.width), k.left);
+      EXPECT_EQ(RJUST(text, k.width), k.right);
+      EXPECT_EQ(CJUST(text, k.width), k.centre);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovstring
